The whole-game play test claims more than it checks. After the rail builder has run, a loop tile passes if it holds any track piece, or if any structure at all owns it, so a loop with a wrongly turned corner goes through. After loading, the world is called the same, but the train is compared only by how many orders it has. Please make the test fail when the loop does not join up as planned, and when loading changes the track, the train's vehicles, cargo or orders, the contract's delivered count, the core's stock or the solar farm's place.

This test plays a full game by pointer and keys, and two of its checks are weaker than the words around them. The first follows the laying of the loop, the second follows the loading of the save. Both accept a world that differs from the one the test describes, so both can stay green over a real defect.

The loop check walks the top and bottom rows from p.x0 to p.x1, skips a tile when s->map.owners has any structure there, and otherwise asks that s->map.tiles masked with 63 is not zero. The two sides get the same non-zero test without the skip. The mask covers all six track pieces at once, so the check says that some track lies on the tile and nothing about where that track leads.

Take the corner at p.x0, p.top. To close the loop it needs the south-east piece, which has the value 32. If the click put a north-south piece there, with the value 2, the present check computes 2 & 63, gets 2 and passes. Testing against the piece the corner needs gives 2 & 32, which is 0, and the check fails with the tile's coordinates. The train can still reach the station round the other side of such a loop, so its delivery probably does not expose the mistake either.

The owner skip has a similar hole. It is there because the Train Core stands in one row and the station in the other, but it excuses any owned tile. The plan already says which columns belong to which building, so I can ask that the core owns its columns of p.coreRow and the station owns its columns of p.stationRow, and require the straight piece on the remaining tiles of the rows.

I test that the needed piece is present rather than that the tile equals exactly that piece. The question is whether the loop joins up, and an extra piece on a tile does not open it. The piece values come from the benchworld constants WE, NS, NW, NE, SW and SE, which the play kit already brings in through its own includes, so the test needs no second table of bit values.

The second weakness is the comparison after the load. The test saves step, the number of trains, the number of orders, the core's position, the hand and the reputation. For the train, which is the main thing the player has built, only orders.count is compared. If loading swapped the two orders, dropped the good from the first one or emptied the wagons, the count would be 2 before and 2 after, and the test would pass.

So I take a record of the played world at the pause, before the save, and the same record from the loaded world, and compare the two field by field. It holds the train's vehicles with their cargo, its orders, the current order, whether it is told to go, what it has delivered, the contract's delivered amount and the Train Core's stock. One function fills both records, so the two sides cannot drift apart in what they read.

Vehicles and orders are recorded as short texts. A failed comparison of two vectors of strings prints both lists, so the reader sees at once which order changed and how. With two swapped orders, the old side would begin with the loading order at the core's tile and the new side with the unloading order at the station's tile, where the present check sees 2 and 2.

An order's target is a pointer, and pointers from the old world mean nothing in the loaded one. I therefore record the target's tile, or the word nowhere for an order without a target. That also catches an order that loses its target on loading, which the count cannot notice. The record owns its strings and numbers, so nothing in it refers to the world that is left behind when the player returns to the main menu.

The contract needs some care. Between the first delivery and the save the test goes through the dock, the shop, the solar farm and the Power Monitor, and the train may go on delivering meanwhile. If the contract completes in that time, it probably leaves the active list, and the contract pointer found earlier is no longer safe to read. The record therefore looks the contract up again by its id and uses -1 when it is not active. If it is finished before the save it must also be finished after the load, and if it is active its delivered amount must match.

That lookup is the same loop the test already runs before it waits for the first delivery. I move it into one small function that reads the running world, and both uses share it. The assertion that the chosen offer is an active contract stays where it is and still guards the first use.

The comparison can be exact because the game is paused when the record is taken, and the test already expects loaded->clock.steps to equal the saved step. No simulation step lies between the two records, so cargo, stock and orders have no reason to move. I leave out figures that may be recomputed by a step, such as the grid's best output, because a fresh load may legitimately not have them yet.

The loop check then serves twice: once when the track is laid and once in the loaded world, with a trace that tells the two calls apart. It reads the core and the station from the running world each time. The solar farm is already looked up in the loaded world by its top-left tile and its reader, and I add its own coordinates, because a farm that covers that tile from a shifted position would otherwise pass.

Nothing the test does with the pointer or the keys changes, and its other expectations stay. The order count is now covered by the comparison of the order lists, since vectors of different length are never equal. The assertion that the loaded world has exactly one train has to come before the second record, because the record reads the first train of the list. The opening comment calls the loaded world the same, so I let it say what that now includes.

@@ -8,7 +8,8 @@
 // opened by a click on the dock; a card is bought in the card shop (a card of the full hand
 // sold first) and played from the hand down to a solar farm placed on the map, whose window
 // a click on it opens, and the Power Monitor shows the grid with it; the game is paused, saved with the menus, left for the main
-// menu and loaded again (the same world), and the program quits from the main menu. The plan
+// menu and loaded again (the same world: its track, its train with cargo and orders, the
+// contract's count and the core's stock), and the program quits from the main menu. The plan
 // of the network and the farm's place are read from the world (where they fit); everything
 // done to the world is done by the pointer and the keys.
 #include <gtest/gtest.h>
@@ -93,6 +94,88 @@
     return n;
 }
 
+// The network of the plan in the running world: the core and the station on their tiles of
+// the loop's two rows, and on the loop's other tiles the piece that leads on to the next
+// one. Track that lies there but leads elsewhere leaves the loop open and does not count.
+void expectNetwork(const wholegame::Plan &p, const char *when) {
+    SCOPED_TRACE(when);
+    const CGVMap &m = cgvScene->map;
+    auto *core = reinterpret_cast<CGVStructure *>(cgvScene->coreStructure);
+    CGVStructure *station = wholegame::station(p);
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(station, nullptr);
+    const int32_t coreEnd = p.cx + CT_CORE_SIZE, stationEnd = p.stationX + wholegame::STATION_LENGTH;
+    auto expectPiece = [&](int32_t x, int32_t y, uint32_t piece) {
+        EXPECT_NE(m.tiles[y][x] & piece, 0u) << "track piece " << piece << " at " << x << "," << y << ", where the tile has "
+                                             << (m.tiles[y][x] & 63) << " " << errors();
+    };
+    for (int32_t x = p.x0 + 1; x < p.x1; x++)
+        for (int32_t y : {p.top, p.bottom}) {
+            if (y == p.coreRow && x >= p.cx && x < coreEnd) {
+                EXPECT_EQ(m.owners[y][x], core) << "the core's tile " << x << "," << y;
+            } else if (y == p.stationRow && x >= p.stationX && x < stationEnd) {
+                EXPECT_EQ(m.owners[y][x], station) << "the station's tile " << x << "," << y;
+            } else {
+                expectPiece(x, y, benchworld::WE);
+            }
+        }
+    for (int32_t y = p.top + 1; y < p.bottom; y++)
+        for (int32_t x : {p.x0, p.x1}) expectPiece(x, y, benchworld::NS);
+    expectPiece(p.x0, p.top, benchworld::SE);
+    expectPiece(p.x1, p.top, benchworld::SW);
+    expectPiece(p.x1, p.bottom, benchworld::NW);
+    expectPiece(p.x0, p.bottom, benchworld::NE);
+}
+
+// The active export contract of the ID in the running world, or null.
+ExportContract *activeContract(uint32_t id) {
+    const auto &active = cgvScene->contracts.active;
+    for (uint32_t i = 0; i < active.count; i++) {
+        auto *c = static_cast<ContractInstance *>(active.data[i].p);
+        if (c->id == id) return reinterpret_cast<ExportContract *>(c);
+    }
+    return nullptr;
+}
+
+// A vehicle and an order as texts, so that a failed comparison shows what changed. An order's
+// target is told by its tile: its address is another one in a loaded world.
+std::string vehicleText(const TrainVehicle *v) {
+    return "type " + std::to_string(v->type) + " with " + std::to_string(v->load) + " of cargo " +
+           std::to_string(v->cargo);
+}
+std::string orderText(const TrainOrder *o) {
+    std::string place = "nowhere";
+    if (o->target) place = std::to_string(o->target->x) + "," + std::to_string(o->target->y);
+    return "mode " + std::to_string(o->loadingMode) + " at " + place + ", goods " + std::to_string(o->resourceMask) +
+           ", amount " + std::to_string(o->loadAmount) + ", waiting " + std::to_string(o->waiting);
+}
+
+// What a save has to bring back of the played world besides its map: the first train, the
+// chosen contract and the Train Core's stock.
+struct PlayedWorld {
+    std::vector<std::string> vehicles, orders;
+    uint32_t currentOrder = 0;
+    bool go = false;
+    uint64_t trainDelivered = 0;
+    int64_t contractDelivered = -1;  // -1: the contract is not active (any more)
+    std::vector<int32_t> coreStock;
+};
+
+// The running world's record; it has a train and a Train Core.
+PlayedWorld playedWorld(uint32_t contractId) {
+    PlayedWorld w;
+    auto *train = static_cast<Train *>(cgvScene->map.trains.data[0].p);
+    for (uint32_t i = 0; i < trainVehicleCount(train); i++) w.vehicles.push_back(vehicleText(trainGetVehicle(train, i)));
+    for (uint32_t i = 0; i < trainOrderCount(train); i++) w.orders.push_back(orderText(trainGetOrder(train, i)));
+    w.currentOrder = train->currentOrder;
+    w.go = train->go != 0;
+    w.trainDelivered = train->delivered;
+    if (const ExportContract *contract = activeContract(contractId)) w.contractDelivered = int64_t(contract->delivered);
+    const int32_t *stock = cgvScene->coreIndustry->stock;
+    w.coreStock.assign(stock, stock + 16);
+    return w;
+}
+
 // A place for a 7 x 7 solar farm near the Train Core that the placement's own scan accepts:
 // its top-left tile, or x = -1.
 Point solarFarmPlace(const CGVStructure *core) {
@@ -178,13 +261,7 @@
     hands::clickMap(float(p.x1) + LO, float(p.bottom) + LO);
     hands::clickMap(float(p.x0) + HI, float(p.bottom) + LO);
     hands::wait(2);
-    for (int32_t x = p.x0; x <= p.x1; x++)
-        for (int32_t y : {p.top, p.bottom})
-            if (!s->map.owners[y][x]) {
-                EXPECT_NE(s->map.tiles[y][x] & 63, 0u) << "track at " << x << "," << y << " " << errors();
-            }
-    for (int32_t y = p.top; y <= p.bottom; y++)
-        for (int32_t x : {p.x0, p.x1}) EXPECT_NE(s->map.tiles[y][x] & 63, 0u) << "track at " << x << "," << y;
+    expectNetwork(p, "the loop as the rail builder laid it");
     hands::key(hands::KEY_ESCAPE);
     hands::shoot("wholegame_2_network.png");
     // The rail builder's window is closed with its toolbar button.
@@ -255,11 +332,7 @@
 
     // It loads in the core, runs to the station and unloads there; the dock takes the goods
     // and the contract counts them.
-    ExportContract *contract = nullptr;
-    for (uint32_t i = 0; i < s->contracts.active.count; i++) {
-        auto *c = static_cast<ContractInstance *>(s->contracts.active.data[i].p);
-        if (c->id == p.contract) contract = reinterpret_cast<ExportContract *>(c);
-    }
+    ExportContract *contract = activeContract(p.contract);
     ASSERT_NE(contract, nullptr) << "the chosen offer is an active contract";
     auto carrying = [&] {
         uint32_t load = 0;
@@ -420,7 +493,9 @@
     hands::key(hands::KEY_SPACE);
     EXPECT_TRUE(s->state.paused);
     uint64_t step = s->clock.steps;
-    uint32_t trains = s->map.trains.count, orders = train->orders.count;
+    uint32_t trains = s->map.trains.count;
+    // The contract is looked up anew: the train may have completed it since its first delivery.
+    const PlayedWorld before = playedWorld(p.contract);
     int32_t coreX = core->x, coreY = core->y;
     uint32_t handAtSave = s->cards.hand.count;
     int32_t reputationAtSave = s->state.reputation;
@@ -444,13 +519,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->x, coreX);
     EXPECT_EQ(again->y, coreY);
+    expectNetwork(p, "the loop in the loaded world");
     ASSERT_EQ(loaded->map.trains.count, 1u);
-    EXPECT_EQ(static_cast<Train *>(loaded->map.trains.data[0].p)->orders.count, orders);
+    const PlayedWorld after = playedWorld(p.contract);
+    EXPECT_EQ(after.vehicles, before.vehicles) << "the train's vehicles and their cargo as they were saved";
+    EXPECT_EQ(after.orders, before.orders) << "the train's orders as they were saved";
+    EXPECT_EQ(after.currentOrder, before.currentOrder);
+    EXPECT_EQ(after.go, before.go) << "the train is still sent off, or still held";
+    EXPECT_EQ(after.trainDelivered, before.trainDelivered);
+    EXPECT_EQ(after.contractDelivered, before.contractDelivered) << "the contract counts what it counted";
+    EXPECT_EQ(after.coreStock, before.coreStock) << "the Train Core's stock as it was saved";
     EXPECT_EQ(loaded->cards.hand.count, handAtSave) << "the hand as it was saved";
     EXPECT_EQ(loaded->state.reputation, reputationAtSave);
     CGVStructure *farmAgain = loaded->map.owners[farm.y][farm.x];
     ASSERT_NE(farmAgain, nullptr) << "the solar farm is saved with the world";
     EXPECT_EQ(farmAgain->reader, &KIV_FUNC_solarFarmRead);
+    EXPECT_EQ(farmAgain->x, farm.x) << "the solar farm stands where it was placed";
+    EXPECT_EQ(farmAgain->y, farm.y) << "the solar farm stands where it was placed";
 
     // Out of the game and out of the program from the main menu.
     hands::click(hands::withTooltip("Return to Main Menu"), 0, "the leave button");
